When content needs more data codewords than the largest Data Matrix symbol holds, the encoding error only says that the data is too long. It should also say how many leading characters of that content would fit, so the user knows where to shorten it.

When `DataMatrixEncoder::encode` returns `nullopt`, `encodeContentIntoMatrix` sets `encodingErrorString` to the bare `EEDataToLong` text and returns. The limit is 1558 data codewords, not a number of characters, and the cost of a character depends on the encodation chosen for it. The user therefore cannot work out from the text how much to delete. `numberOfCharactersLeft` does not help either, because it never goes below 0.

I compute the number at the point of failure. `mostThatFit` in the base class already searches for the largest count that fits, so I give it a predicate that runs `encodeData` on the first `count` characters. The whole content is known not to fit, so both the limit and the guess are its length minus one. That is a close guess when the user has typed just past the room, and a long paste only takes more trials. The search runs only after a failure, so a successful encoding costs no more than before. Dividing 1558 by a cost per character would be cheaper, but it would be wrong for mixed content. I append the number to the localized text as "(max. N)", because a new sentence would need a new entry in the string table.

Take 2000 times "é", which is two bytes each in UTF-8. The present lines give only the `EEDataToLong` text. The new lines give the same text followed by "(max. N)", where N is probably a little under 779, since Base 256 spends a codeword per byte plus some overhead. The content "123" fits, so its error stays empty.

The count is in UTF-16 units, and a cut cannot split a character because the allowed set ends far below the surrogates. The number refers to the content as encoded, after the shared cleaning. A test should read N from the error, check that the first N characters encode without an error, and check that the error still begins with the localized text. Any check that compares the whole error text with the bare `EEDataToLong` string still has to be looked for.

@@ -3,6 +3,7 @@
 #include "barcodes/detail/DataMatrixEncoder.h"
 
 #include <set>
+#include <string>
 
 using namespace fnd;
 
@@ -94,9 +95,18 @@
     releaseMatrixSymbol();
     initMatrixSymbol();
     setEncodingErrorString({});
-    const auto& symbol = m_lastEncoding.of(contentForEncoding().utf8(), DataMatrixEncoder::encode);
+    const String content = contentForEncoding();
+    const auto& symbol = m_lastEncoding.of(content.utf8(), DataMatrixEncoder::encode);
     if (!symbol) {
-        setEncodingErrorString(localizedBarcodeString("EEDataToLong"));
+        // The error also says how many of the content's first characters fit: the limit is one of codewords, which
+        // the user cannot count. All of them do not fit; the search starts just below, where typing on ends up.
+        auto fits = [&](Index count) {
+            return DataMatrixEncoder::encodeData(content.substringTo(count).utf8()).has_value();
+        };
+        const Index limit = content.length() - 1;
+        const Index fitting = mostThatFit(limit, limit, fits);
+        setEncodingErrorString(
+            localizedBarcodeString("EEDataToLong") + String(" (max. " + std::to_string(fitting) + ")"));
         return;
     }
     storeGrid(symbol->rows, symbol->columns, [&](int row, int column) { return symbol->dark(row, column); });
